Some Utility tests handle their own failures badly. A failed check can leave the temporary folder in /tmp, keep a Python error pending for whichever test runs next, or skip the cases that remain. A test expression that raises can lead to releasing a null object, and a symbolic link that was never created goes unnoticed. Make the directory listing, object conversion and caller folder tests clean up after themselves when a check fails. A failure inside their loops should also say which input caused it. What the tests expect of the helpers stays the same.

These tests are fine while everything passes, so the trouble is in what they do when something fails. The directory test removes its folder in its last statement, the conversion loop releases its value at the bottom of each pass, and the two caller tests release references after fatal checks. A gtest ASSERT returns from the test function at once, so any cleanup placed after it is skipped.

A skipped release of one reference is harmless in a short test process. A pending interpreter error is worse, because it is global to the interpreter. The next test that uses EXPECT_NO_PYERR would report an error it did not cause, and running Python code with an error already set gives confusing results. One broken helper can therefore show up as failures in unrelated tests.

The directory test has a second weakness at its start. It builds root directly from the return value of mkdtemp, which is null when the folder cannot be created. Constructing a std::string from a null pointer is undefined behaviour, so a full or read-only /tmp would not give a readable failure. I also cannot simply fall back to an empty string, because "/sub" would then be created directly under the filesystem root.

I move the folder into a small type, TempFolder, whose constructor calls mkdtemp and whose destructor runs the same rm -rf as today. The destructor runs on a normal end, on a fatal check and during stack unwinding. The test asserts that path is not empty before it creates anything, and the destructor does nothing when path is empty, so no removal is attempted for a folder that was never made.

A gtest fixture with TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F to share one suite name, so the directory test would have to leave the Utility suite or all its tests would have to change. Only one test needs a folder, so a local object is the smaller step. I put the type in an unnamed namespace, because another test source could define a type of the same name in the same binary, and I delete its copy operations so that two objects cannot own one folder.

The result of symlink is ignored at the moment. The listing check expects files to be exactly "f.txt" and says in its comment that the link is skipped. If the link is never created, that check still passes and shows nothing about links. Asserting that symlink returns 0 closes this hole, and a failure there no longer leaves the folder behind, because TempFolder already owns it.

The same loop lists the folder once as root and once as root with a trailing slash. Both passes share the same check lines, so a failure report does not say which form of the path was used. A SCOPED_TRACE with path adds that to the report. I keep the ASSERT on dir as it is, since the lists mean little when the listing itself fails.

In the conversion test, the first problem is a null value. PyEval returns null and records a failure when the expression raises, but the loop carries on. ConvertFromObject treats null as success and gives empty text. For a case that expects text, the present check of done therefore passes, the comparison of text fails, and Py_DECREF is then applied to a null pointer, which most likely crashes the whole run. With the change the loop skips to the next case, and the failure PyEval recorded still fails the test.

The second problem there is the ASSERT_EQ on done. Take the last case, whose __repr__ divides by zero, and suppose ConvertFromObject wrongly returns true while ZeroDivisionError is pending and text is empty. Under the present lines the comparison of true with false fails, the function returns, the value is not released and ZeroDivisionError stays pending. Under the new lines EXPECT_FALSE(done) fails, the comparison with "" passes, EXPECT_PYERR matches and clears the error, and the value is released.

Replacing ASSERT with EXPECT is not enough by itself, because the present code branches on done. After a wrong result it would run the checks meant for the other outcome, and could compare text with a null c.text. I branch on c.text instead, which is what the case expects. Each branch then checks done, the text and the interpreter error, so nothing is loosened, and both EXPECT_NO_PYERR and EXPECT_PYERR leave no error pending. The call with a null object before the table also gets an EXPECT_NO_PYERR, so an error set there cannot leak into the first case.

The caller folder loop runs two snippets, one at top level and one inside g(). If the first raises, r is null, ASSERT_NE returns, the second snippet is never tried, and the reason is not printed. I compute folder as null when r is null and let EXPECT_STREQ compare it with "/x/y/", since that macro accepts null pointers and reports a mismatch. EXPECT_NO_PYERR then prints and clears the error, and Py_XDECREF accepts a null r. For a result of "/x/y/" the outcome is the same as before.

In the test without __file__, suppose the code raises NameError instead of RuntimeError. Today ASSERT_TRUE fails before PyErr_Fetch is reached, so NameError stays pending. If the code raises nothing at all, r is a real object that is never released. The helper header already offers what is needed: PendingMessage returns the text and keeps the error pending, and EXPECT_PYERR checks the type and clears whatever is set.

With those two helpers, the NameError example gives a failure that quotes the message, then a failure on the type, and the interpreter is clean afterwards. When nothing is raised, PendingMessage returns "" and both checks fail, as does EXPECT_EQ on r, and r is released. When the expected RuntimeError arrives, the search for "module file" runs on the same str of the exception value, so the test demands no less than it does now. The manual fetch and its three releases are no longer needed.

There is no production behaviour to pin down here, so I add no separate test. The failure paths are best checked by hand, by temporarily breaking an expected value in each loop and checking that /tmp holds no leftover folder and that later tests still pass. I considered a general owning wrapper for Python references as well, but once these loops have no early return after taking a reference, it would add code without solving anything further.

@@ -69,11 +69,34 @@
     EXPECT_EQ(win, "a/b/c.h");
 }
 
+namespace {
+
+// A fresh folder under /tmp for one test. The destructor removes it with its contents, so a failed
+// ASSERT, which returns from the test at once, does not leave it behind.
+struct TempFolder {
+    std::string path;  // empty: the folder could not be made
+
+    TempFolder() {
+        // mkdtemp writes the chosen name over the six X's, so it needs a writable array rather than
+        // a string literal. On failure it returns null, and path stays empty.
+        char tmpl[] = "/tmp/vemo_dirXXXXXX";
+        if (mkdtemp(tmpl)) path = tmpl;
+    }
+    ~TempFolder() {
+        if (!path.empty()) system(("rm -rf " + path).c_str());
+    }
+    // A copy would remove the folder while the other object still uses it.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+}  // namespace
+
 TEST(Utility, DirMkdirExists) {
-    // mkdtemp writes the chosen name over the six X's, so it needs a writable array rather than a
-    // string literal.
-    char tmpl[] = "/tmp/vemo_dirXXXXXX";
-    std::string root = mkdtemp(tmpl);
+    TempFolder temp;
+    // With an empty root the calls below would work directly under "/".
+    ASSERT_FALSE(temp.path.empty()) << "mkdtemp failed";
+    std::string root = temp.path;
     _mkdir((root + "/sub").c_str());
     _mkdir((root + "/sub").c_str());  // already there: nothing happens
     _mkdir((root + "/missing/deeper").c_str());  // one level only
@@ -84,11 +107,14 @@
     // owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     std::ofstream(root + "/f.txt") << "x";
-    symlink((root + "/f.txt").c_str(), (root + "/link").c_str());
+    // Were the link missing, the listings below would still pass and show nothing about skipping
+    // it.
+    ASSERT_EQ(symlink((root + "/f.txt").c_str(), (root + "/link").c_str()), 0);
 
     // The root gives the same lists with or without a trailing slash. Exact equality also shows
     // that "." and ".." are left out.
     for (std::string path : {root, root + "/"}) {
+        SCOPED_TRACE(path);
         Strings subs{"keep"}, files;
         ASSERT_TRUE(dir(path, subs, files));
         EXPECT_EQ(subs, (Strings{"keep", "sub"}));  // appended to, never cleared
@@ -98,7 +124,6 @@
     EXPECT_FALSE(dir(root + "/nope", subs, files));
     EXPECT_TRUE(exists(root + "/f.txt"));
     EXPECT_FALSE(exists(root + "/g.txt"));
-    system(("rm -rf " + root).c_str());
 }
 
 // The text of a value, or a failure that carries the interpreter's error and leaves no text.
@@ -106,6 +131,7 @@
     // The old text shows that a null object counts as success and still empties the output.
     std::string text = "stale";
     EXPECT_TRUE(ConvertFromObject(nullptr, text));
+    EXPECT_NO_PYERR();
     EXPECT_EQ(text, "");
     struct Case {
         const char* expr;
@@ -122,15 +148,22 @@
         {"type('R', (), {'__repr__': lambda s: 1 / 0})()", nullptr, PyExc_ZeroDivisionError},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.expr);
         PyObject* value = PyEval(c.expr);
+        // PyEval has already failed the test in this case. Going on would convert a null object,
+        // which counts as success, and then release it.
+        if (value == nullptr) continue;
         text = "stale";
         bool done = ConvertFromObject(value, text);
-        ASSERT_EQ(done, c.text != nullptr) << c.expr;
-        if (done) {
+        // The branch follows what the case expects, not what happened, and no check returns early.
+        // So each pass releases its value and leaves no error pending for the next one.
+        if (c.text != nullptr) {
+            EXPECT_TRUE(done);
             EXPECT_EQ(text, c.text);
             EXPECT_NO_PYERR();
         } else {
-            EXPECT_EQ(text, "") << c.expr;
+            EXPECT_FALSE(done);
+            EXPECT_EQ(text, "");
             EXPECT_PYERR(c.error);
         }
         Py_DECREF(value);
@@ -178,25 +211,24 @@
     // Inside g() the frame is the function's, but its globals are the same dictionary, so the same
     // __file__ is found. The folder keeps its trailing slash.
     for (const char* code : {"r = f()\n", "def g():\n    return f()\nr = g()\n"}) {
+        SCOPED_TRACE(code);
         PyObject* r = RunWithCaller("/x/y/m.py", code);
-        ASSERT_NE(r, nullptr);
-        EXPECT_STREQ(PyUnicode_AsUTF8(r), "/x/y/");
-        Py_DECREF(r);
+        // r is null when the code raised. The comparison fails then, and the pending error is
+        // printed and cleared, so the next snippet still runs.
+        const char* folder = r ? PyUnicode_AsUTF8(r) : nullptr;
+        EXPECT_STREQ(folder, "/x/y/");
+        EXPECT_NO_PYERR();
+        Py_XDECREF(r);
     }
 }
 
 TEST(Utility, CallerWithoutFileRaisesRuntimeError) {
     PyObject* r = RunWithCaller(nullptr, "r = f()\n");
     EXPECT_EQ(r, nullptr);
-    ASSERT_TRUE(PyErr_ExceptionMatches(PyExc_RuntimeError));
-    PyObject *type, *value, *tb;
-    // The fetch clears the pending error and hands over its three references, which are released
-    // below.
-    PyErr_Fetch(&type, &value, &tb);
-    PyObject* text = PyObject_Str(value);
-    EXPECT_NE(std::string(PyUnicode_AsUTF8(text)).find("module file"), std::string::npos);
-    Py_XDECREF(text);
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(tb);
-}
+    Py_XDECREF(r);
+    // PendingMessage keeps the error pending. EXPECT_PYERR then checks its type and clears it
+    // whatever it is, so a wrong error fails here and does not reach the next test.
+    std::string message = PendingMessage();
+    EXPECT_NE(message.find("module file"), std::string::npos) << message;
+    EXPECT_PYERR(PyExc_RuntimeError);
+}
